The login screen tests do not cover a server choice from the pick to the next start. Rotation of the recent servers is checked by calling it directly, so a sign-in that forgets to rotate would pass. The one test of stored servers lists them in the order that a plain fill gives anyway, so ignored keys could go unnoticed. Please cover picking from a recent row, from the open group and from another group, followed by a sign-in. Also cover later runs whose stored order differs from the configuration, including a first server from the second group.

The recent servers go through a cycle: the player picks a server, signs in, the slots and the stored ids change, and the next start reads those ids back. The present tests check pieces of that cycle in isolation. I want the joints between the pieces checked as well, because that is where a player would notice a mistake.

The first joint is the sign-in. The rotation test calls `rotateRecent` itself and then compares `slots()` and three store keys. That proves the function works, but says nothing about whether the login button leads to it. If the sign-in stopped rotating, this test would still pass, and the player's chosen server would not be at the front on the next start.

The second joint is the later start. The test of stored ids sets `server_id` to 77 and `recentLoginServer1_id` to 3, with a configuration that lists servers 1 and 3 in that order. Filling the slots from the list in order gives 1 and 3. Reading the keys also gives 1 and 3, since 77 is unknown and 3 belongs in the second slot. Both behaviours satisfy the check, so the test cannot tell them apart.

A stored order of 3, 1, 2 separates them. With servers 1, 2, 3 and 11 in the configuration, a plain fill gives the slots 1, 2, 3, while reading the keys gives 3, 1, 2. The expected label on the first row is then "Gamma(Hot)" and not "Alpha(Normal)". A stored order of 2, 1, 3 is a second such case, where only the first two slots change places.

The third case, 11, 1, 2, matters most to me. Server 11 belongs to the second group, so the first detail request should ask for the ids 11 and 12 and not for 1, 2, 3. The choose button should then open the list with Epsilon and Delta under "11-20 Server", without a second request. I put Delta into the configuration's server list, because what happens to a stored server missing from that list is a separate question that these cases should not settle by accident.

To write such starts, the `Login` fixture needs a way to begin as a later run. Its constructor already queues the detail reply, goes to the login screen and advances a tenth of a second, which is the same sequence the stored-ids test writes out by hand. The only difference is that the store has to be filled before `toLogin`. An optional third constructor argument with the stored ids does that, and leaving it out keeps every present use of `Login` a first run.

When ids are given, the constructor also sets `hasLoginRecent`, because that mark is what makes the run count as a later one. Tying the two together avoids a test that stores ids and forgets the mark, in which case the first run would overwrite them. Fewer than three ids are allowed, which the 77 and 3 case needs. More than three raise an exception through the bounds-checked array access, so no id is dropped silently.

The key names go into one array in slot order, since the naming is easy to get wrong: the first slot uses `server_id`, and `recentLoginServer1_id` belongs to the second. I read the keys back as text and compare them with the decimal text of the expected ids. Parsing them into numbers would be shorter in places, but it would accept a stored "1.0" for 1, and the rotation test compares exact strings today. That strictness stays.

Picking through the list needs the tap code that now lives as a local lambda in the group list test. It finds the list, scrolls to the top, runs a frame and taps the centre of a row. I move that into the fixture and address rows by the text they show, because a case that says "Delta(Full)" is easier to check than one that says row 2. A text that no row shows fails the test with the row's name and returns before the list is touched.

In the group list test I keep `tapItem` with its index argument, but let it look up the text at that position and pass it to the shared helper. Its calls rely on positions, and they stay as they are. The rows in that test have distinct texts, so index and text select the same row. The unused `items` copy in front of the lambda goes away with the old body.

For the sign-in I choose three ways to pick. The second recent row gives server 2 and should end with the slots 2, 1, 3. "Gamma(Hot)" in the open group gives 3, 1, 2. "Delta(Full)" after opening "11-20 Server" gives 11, 1, 2, where server 3 drops out because server 11 was not among the three. Each case then signs in with one account and one key and enters the game.

Before the sign-in, each case also checks that the slots and the stored keys are still 1, 2, 3. Without that, a screen that reorders on the pick itself would pass too, and a player who only browses the list would lose an entry. The check that the game is entered once keeps a sign-in that stopped halfway from being mistaken for a rotation problem.

I set the channel account just before the login button and not at the start of the case. That step also closes open dialogs, so nothing lies over the button, and the pick runs without depending on the account. The dialogs are closed once at the start as well, since the account dialog would otherwise take the taps meant for the rows.

I considered running one client, signing in and then starting a second one from the first one's store. It would read more like a player's week, but it would keep two clients alive at once, and I would have to confirm that they do not share state such as the log sink. Checking the exact keys after the sign-in, and starting from exactly such keys in the other test, meets at the same values without that risk.

@@ -1,6 +1,8 @@
 // The login screen as the player meets it: the recent servers, the server
 // groups and their details, the hidden test switch, and the sign-in from the
 // login button to the game entry or the character creation.
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "engine/ui/ImageView.h"
@@ -60,7 +62,14 @@
     // The detail reply is queued before toLogin, because the login screen asks for the first group
     // as soon as it opens. The short advance lets that reply arrive before a test looks at the
     // screen.
-    explicit Login(json cfg = config(), TestClientOptions o = {}) : tc(std::move(o)) {
+    // The ids in recent are stored slot by slot, as an earlier sign-in leaves them. The mark set
+    // with them makes the run count as a later one, so the stored keys are read and not
+    // overwritten. Without ids the run is a first one.
+    explicit Login(json cfg = config(), TestClientOptions o = {}, const std::vector<long long>& recent = {})
+        : tc(std::move(o)) {
+        if (!recent.empty()) tc.store().setStringForKey("hasLoginRecent", "1");
+        for (std::size_t i = 0; i < recent.size(); ++i)
+            tc.store().setStringForKey(kSlotKeys.at(i), std::to_string(recent[i]));
         tc.server().replyQuery("serverlistdetail", details());
         toLogin(tc, cfg);
         tc.advance(0.1);
@@ -83,6 +92,37 @@
         for (const auto& s : login().localLastestServerList) ids.push_back(s ? s->index : 0);
         return ids;
     }
+    // What the store holds for the three slots, in slot order, and the same form of a list of ids.
+    std::vector<std::string> storedKeys() {
+        std::vector<std::string> keys;
+        for (const char* key : kSlotKeys) keys.push_back(tc.store().getStringForKey(key));
+        return keys;
+    }
+    static std::vector<std::string> asKeys(const std::vector<long long>& ids) {
+        std::vector<std::string> keys;
+        for (long long id : ids) keys.push_back(std::to_string(id));
+        return keys;
+    }
+    // Taps the row of the server list that shows this text. The list and the row are looked up
+    // anew for each tap, since a tap changes the rows. The list is scrolled to its top and a frame
+    // is run first, so that the row's centre is converted from its settled position.
+    void tapRow(const std::string& label) {
+        auto texts = listTexts(tc);
+        auto at = std::find(texts.begin(), texts.end(), label);
+        if (at == texts.end()) {
+            ADD_FAILURE() << "no row shows " << label;
+            return;
+        }
+        auto list = std::dynamic_pointer_cast<engine::ui::ListView>(tc.find("server_list"));
+        auto item = list->getItem(static_cast<std::size_t>(at - texts.begin()));
+        list->jumpToTop();
+        tc.frame();
+        engine::Size s = item->getContentSize();
+        tc.tapAt(item->convertToWorldSpace({s.width / 2, s.height / 2}));
+    }
+    // The numbered keys lag one behind the slots, because the first slot's key is server_id.
+    static constexpr std::array<const char*, 3> kSlotKeys{"server_id", "recentLoginServer1_id",
+                                                          "recentLoginServer2_id"};
     TestClient tc;
 };
 
@@ -172,18 +212,11 @@
 }
 
 TEST(LoginScreen, StoredServersGoToTheirSlotsAndAnUnknownStoredIdOpensTheFirstGroup) {
-    TestClient tc;
-    // This mark makes the run count as a later one, so the stored keys are read and not
-    // overwritten.
-    tc.store().setStringForKey("hasLoginRecent", "1");
-    tc.store().setStringForKey("server_id", "77");
-    tc.store().setStringForKey("recentLoginServer1_id", "3");
-    tc.server().replyQuery("serverlistdetail", details());
     // allsid starts with 11 while the first server in the list is 1. The fallback to the first
     // id's group can therefore be told from a fallback to the group of the first slot.
-    toLogin(tc, config(json::array({server(1, "Alpha", 1), server(3, "Gamma", 2)}), "11,1,3"));
-    tc.advance(0.1);
-    auto& login = tc.client().loginUI();
+    Login l{config(json::array({server(1, "Alpha", 1), server(3, "Gamma", 2)}), "11,1,3"), {}, {77, 3}};
+    auto& tc = l.tc;
+    auto& login = l.login();
     // Both slots are checked before they are dereferenced, since a slot may be empty.
     ASSERT_TRUE(login.localLastestServerList[0] && login.localLastestServerList[1]);
     EXPECT_EQ(login.localLastestServerList[0]->index, 1) << "filled from the list in order";
@@ -203,6 +236,42 @@
     EXPECT_EQ(tc.client().user().server.index, 1);
     tc.tap("sververSelectImg_2");
     EXPECT_EQ(tc.client().user().server.index, 3);
+}
+
+// No stored order here is the order of serverlist, so slots that were merely filled from the list
+// would show.
+TEST(LoginScreen, ALaterRunOpensInTheStoredOrderWithTheGroupOfItsFirstServer) {
+    const std::vector<std::string> firstOpen{"11-20 Server", "1-10 Server", "Gamma(Hot)", "Beta(NEW)", "Alpha(Normal)"};
+    const std::vector<std::string> secondOpen{"11-20 Server", "Epsilon(Maintenance)", "Delta(Full)", "1-10 Server"};
+    struct Case {
+        std::vector<long long> recent;
+        const char* label;
+        const char* sids;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {{3, 1, 2}, "Gamma(Hot)", "1,2,3", firstOpen},
+        {{2, 1, 3}, "Beta(NEW)", "1,2,3", firstOpen},
+        {{11, 1, 2}, "Delta(Full)", "11,12", secondOpen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Login l{config(json::array({server(1, "Alpha", 1), server(2, "Beta", 5), server(3, "Gamma", 2),
+                                    server(11, "Delta", 3)})),
+                {},
+                c.recent};
+        auto& tc = l.tc;
+        EXPECT_EQ(l.slots(), c.recent);
+        EXPECT_EQ(l.user().server.index, c.recent[0]);
+        EXPECT_EQ(tc.text("lbl_lastserver_1").value_or(""), c.label);
+        EXPECT_EQ(l.storedKeys(), Login::asKeys(c.recent));
+
+        tc.client().dialogManager().closeAllDialog();
+        tc.tap("btn_choose");
+        EXPECT_EQ(listTexts(tc), c.rows);
+        auto asked = tc.server().received("serverlistdetail");
+        ASSERT_EQ(asked.size(), 1u) << "the group was fetched when the screen opened";
+        EXPECT_EQ(asked[0].query["sids"], c.sids);
+    }
 }
 
 TEST(LoginScreen, GroupListOpensCollapsesAndFetchesEachGroupOnce) {
@@ -219,18 +288,8 @@
               (std::vector<std::string>{"11-20 Server", "1-10 Server", "Gamma(Hot)", "Beta(NEW)", "Alpha(Normal)"}));
     EXPECT_EQ(l.login().recsid, 1);
 
-    auto items = std::dynamic_pointer_cast<engine::ui::ListView>(tc.find("server_list"))->getItems();
-    // The list and the row are looked up anew for each tap, since a tap changes the rows. The list
-    // is scrolled to its top and a frame is run first, so that the row's centre is converted from
-    // its settled position.
-    auto tapItem = [&](std::size_t i) {
-        auto list = std::dynamic_pointer_cast<engine::ui::ListView>(tc.find("server_list"));
-        auto item = list->getItem(i);
-        list->jumpToTop();
-        tc.frame();
-        engine::Size s = item->getContentSize();
-        tc.tapAt(item->convertToWorldSpace({s.width / 2, s.height / 2}));
-    };
+    // By position, since the order of the rows is what this test is about.
+    auto tapItem = [&](std::size_t i) { l.tapRow(listTexts(tc).at(i)); };
     tapItem(1);  // the shown group: collapses
     EXPECT_EQ(listTexts(tc), (std::vector<std::string>{"11-20 Server", "1-10 Server"}));
     tapItem(1);  // and opens again
@@ -307,9 +366,44 @@
         l.login().rotateRecent();
         EXPECT_EQ(l.slots(), c.slots);
         // The rotation also writes the store, so that the next start shows the same order.
-        EXPECT_EQ(l.tc.store().getStringForKey("server_id"), std::to_string(c.slots[0]));
-        EXPECT_EQ(l.tc.store().getStringForKey("recentLoginServer1_id"), std::to_string(c.slots[1]));
-        EXPECT_EQ(l.tc.store().getStringForKey("recentLoginServer2_id"), std::to_string(c.slots[2]));
+        EXPECT_EQ(l.storedKeys(), Login::asKeys(c.slots));
+    }
+}
+
+// The same rotation, reached as the player reaches it: a pick and then the login button.
+TEST(LoginScreen, ThePickedServerMovesToTheFrontWithTheSignIn) {
+    // The rows are tapped in the server list one after the other. Without any, the second recent
+    // server is picked.
+    struct Case {
+        std::vector<std::string> rows;
+        long long picked;
+        std::vector<long long> slots;
+    } cases[] = {
+        {{}, 2, {2, 1, 3}},
+        {{"Gamma(Hot)"}, 3, {3, 1, 2}},
+        {{"11-20 Server", "Delta(Full)"}, 11, {11, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picked);
+        Login l;
+        auto& tc = l.tc;
+        tc.client().dialogManager().closeAllDialog();
+        tc.tap(c.rows.empty() ? "sververSelectImg_2" : "btn_choose");
+        for (const auto& row : c.rows) l.tapRow(row);
+        EXPECT_EQ(l.user().server.index, c.picked);
+        EXPECT_EQ(l.slots(), (std::vector<long long>{1, 2, 3})) << "the pick alone moves nothing";
+        EXPECT_EQ(l.storedKeys(), Login::asKeys({1, 2, 3}));
+
+        l.channelAccount();
+        tc.server().reply("loginAccount", json::array({1, json::array({1, "500", "key-7"})}));
+        tc.server().reply("login", json::array({1, json::array({1, "", uinfo(500, 2)})}));
+        tc.server().reply("getServerTime", json::array({1, json::array({1, 1000})}));
+        queueEntryReplies(tc);
+        tc.tap("login_button");
+        tc.advance(0.1);
+        EXPECT_EQ(tc.client().gameUI().entries, 1);
+        EXPECT_EQ(l.slots(), c.slots);
+        EXPECT_EQ(l.storedKeys(), Login::asKeys(c.slots));
     }
 }
 
